`faderstep_fader_on_at` reports the fader as on when the responder it is given is stale or unmapped. The menu link of such a responder cannot be read, yet the answer is the same as for a responder that really has no menu. A menu whose flags cannot be read already counts as off, so the two kinds of failed read contradict each other. A responder whose menu link cannot be read should count as off. A readable null link and a missing responder should still count as on, and the other answers and the state text should stay as they are.

`faderstep_fader_on_at` answers from two reads: the responder's link to its menu, then the menu's flag word. Its comment states the rule for the outcomes it considers. Having no menu counts as on, and a menu whose flags cannot be read counts as off. A third outcome is missing from that comment, namely that the link itself cannot be read, and the code gives it the answer meant for having no menu.

The cause is in `menu_of`. It reads the link with `peek_ptr`, which returns 0 for a stale or unmapped address and has no default argument or status to say so. A genuine null link also reads as 0. Once `menu_of` has returned, the caller holds a plain `uintptr_t` and cannot know which of the two happened. The test `!menu` in `faderstep_fader_on_at` then turns a failed read into a definite yes.

Take a responder of 0x1000 in a process where that page is not mapped. Today `peek_ptr` gives 0, `menu_of` gives 0, `!menu` is true and the answer is 1. If the responder is readable and links to a menu whose flag word is unreadable, `active` sees `kUnreadable` and the answer is 0. So losing the menu's memory gives off, while losing the responder's memory gives on, although the second failure leaves us knowing less. With the new code, `peek_bytes` returns -1 for the unmapped responder, the link comes back as not readable, and the answer is 0.

`peek_bytes` is the right read for this, because it reports 0 only when the whole range was read and -1 otherwise. I read into a `uint64_t`, the type that `peek_ptr` returns, so the width of the link does not change. The result goes into a small struct, `menu_link`, with a `readable` flag beside the address. The address is 0 whenever the flag is false, so code that only tests the address keeps treating a failed read as no menu.

One alternative is to test the responder's own flag word first in `faderstep_fader_on_at` and return 0 if it is unreadable. That checks a different field from the one the answer depends on, and it costs an extra read. The link could still fail afterwards and come back as 0. Another alternative is a reserved address for an unreadable link, but every caller that tests for null would then go on to use that address. Keeping the read's own result avoids both problems.

I change what `menu_of` returns instead of adding a second helper next to it. With two helpers, one of them would still discard the difference, and the next function written here could easily pick that one. The price is that the other three users of `menu_of` have to take the struct as well. Each of them needs only the address: `faderstep_menu_acts_at` needs a menu to give anything but 0, `faderstep_menu_mapping_at` gives -1 without one, and `faderstep_state_text` passes the address to `active_bit` and prints -1 for the mapping when it is 0.

The null responder needs a deliberate choice. Today `menu_of` returns 0 for it without reading anything, so `faderstep_fader_on_at(0)` is 1. That case means that there is no fader object to ask, which differs from an object that fails to answer. The exported `faderstep_fader_on` passes on whatever `fader_responder()` gives, and a caller that asks before a responder is known probably relies on getting 1. I therefore let `menu_of` report a null responder as a readable link with no menu, so the early return in `faderstep_fader_on_at` does not catch it.

The change that callers can notice is confined to one input. `faderstep_fader_on_at`, and through it `faderstep_fader_on`, goes from 1 to 0 when the responder is not null and its menu link cannot be read. The state text keeps its format and its values: for the 0x1000 responder it still prints -1 for menu-on and for map, because the address in the struct is 0, just as the plain pointer was. I leave that text alone, since its -1 already covers both a missing object and an unreadable one.

A test should pin down the outcomes of `faderstep_fader_on_at` side by side. A responder of 0 gives 1, and a readable responder with a null menu link gives 1. A non-null responder in unmapped memory gives 0, an active menu gives 1 and an inactive one gives 0. The unmapped case is the one that fails today. It is also worth checking that the same unmapped responder still gives 0 from `faderstep_menu_acts_at` and -1 from `faderstep_menu_mapping_at`.

Some comments have to follow the behaviour. The one in `faderstep_fader_on_at` needs the rule for an unreadable link, and the description at the top of the file should say that such a link is kept apart from a null one. The notes in the acts and mapping functions can state that for them both cases share one answer. That way a reader can see that ignoring `readable` there is intended.

@@ -2,8 +2,9 @@
  * Answers questions about the state of the stock fader by following links from its responder
  * object to an owner and a menu, and testing the active bit in each one's flag word. Reads go
  * through the safe reads, and a null or unreadable object gives a defined answer instead of a
- * fault. Nothing is kept between calls and nothing is written to the stock objects, so the
- * functions can be called in any order.
+ * fault. A menu link that cannot be read is kept apart from a null one, since only the null one
+ * says that there is no menu. Nothing is kept between calls and nothing is written to the stock
+ * objects, so the functions can be called in any order.
  */
 #include "sequencer/faderstep.h"
 
@@ -35,24 +36,38 @@
   return w == kUnreadable ? -1 : (w & L::fader_active_bit) != 0;
 }
 
-uintptr_t menu_of(uintptr_t responder) { return responder ? uintptr_t(peek_ptr(responder + L::fader_menu)) : 0; }
+// A responder's link to its menu. peek_ptr gives 0 for a null link and for an unreadable one alike,
+// so the outcome of the read is kept beside the address.
+struct menu_link {
+  bool readable;  // false only where a responder is given and its link cannot be read
+  uintptr_t at;   // the menu; 0 for none and for an unreadable link
+};
+
+menu_link menu_of(uintptr_t responder) {
+  // No responder is no menu, not a failed read.
+  if (!responder) return {true, 0};
+  uint64_t menu = 0;
+  if (peek_bytes(&menu, responder + L::fader_menu, sizeof menu) != 0) return {false, 0};
+  return {true, uintptr_t(menu)};
+}
 
 }  // namespace
 
 int faderstep_menu_acts_at(uintptr_t responder) {
   // All three flag words must be active: the responder's, its owner's and its menu's. One missing
-  // link gives 0.
+  // or unreadable link gives 0.
   if (!responder || !active(responder + L::fader_flags)) return 0;
   uintptr_t owner = uintptr_t(peek_ptr(responder + L::fader_owner));
-  uintptr_t menu = menu_of(responder);
-  return owner && menu && active(owner + L::fowner_flags) && active(menu + L::fmenu_flags);
+  menu_link menu = menu_of(responder);
+  return owner && menu.at && active(owner + L::fowner_flags) && active(menu.at + L::fmenu_flags);
 }
 
 int faderstep_menu_mapping_at(uintptr_t responder) {
-  uintptr_t menu = menu_of(responder);
-  if (!menu || !active(menu + L::fmenu_flags)) return -1;
-  // An unreadable word turns into -1 here, the same answer as for no menu or an inactive one.
-  return int(peek_u32(menu + L::fmenu_mapping, kUnreadable));
+  menu_link menu = menu_of(responder);
+  if (!menu.at || !active(menu.at + L::fmenu_flags)) return -1;
+  // An unreadable word turns into -1 here, the same answer as for no menu, an unreadable link to it
+  // or an inactive one.
+  return int(peek_u32(menu.at + L::fmenu_mapping, kUnreadable));
 }
 
 int faderstep_track_volume_at(uintptr_t responder) {
@@ -60,9 +75,12 @@
 }
 
 int faderstep_fader_on_at(uintptr_t responder) {
-  uintptr_t menu = menu_of(responder);
-  // Having no menu counts as on, while a menu whose flags cannot be read counts as off.
-  return !menu || active(menu + L::fmenu_flags);
+  menu_link menu = menu_of(responder);
+  // A link that cannot be read does not say that there is no menu: it counts as off, like a menu
+  // whose flags cannot be read.
+  if (!menu.readable) return 0;
+  // Having no menu counts as on, and so does having no responder.
+  return !menu.at || active(menu.at + L::fmenu_flags);
 }
 
 uintptr_t faderstep_responder_of(uintptr_t switch_object, uintptr_t located) {
@@ -81,14 +99,15 @@
 
 int faderstep_state_text(char* out, size_t size, int value, uintptr_t fader, uintptr_t step_fader) {
   uintptr_t owner = fader ? uintptr_t(peek_ptr(fader + L::fader_owner)) : 0;
-  uintptr_t menu = menu_of(fader);
+  // No menu and an unreadable link to it both show as -1, in menu-on and in map.
+  menu_link menu = menu_of(fader);
   // Read without regard to the menu's active bit, unlike faderstep_menu_mapping_at, so the text
   // shows the mapping of an inactive menu too.
-  int mapping = menu ? int(peek_u32(menu + L::fmenu_mapping, kUnreadable)) : -1;
+  int mapping = menu.at ? int(peek_u32(menu.at + L::fmenu_mapping, kUnreadable)) : -1;
   // Returns snprintf's count, which exceeds what was written when the text is cut to fit.
   return snprintf(out, size, "faderstep: FADER %d fr on %d g110 %d menu-on %d sfr on %d map %d\n", value,
                   active_bit(fader, L::fader_flags), active_bit(owner, L::fowner_flags),
-                  active_bit(menu, L::fmenu_flags), active_bit(step_fader, L::fader_flags), mapping);
+                  active_bit(menu.at, L::fmenu_flags), active_bit(step_fader, L::fader_flags), mapping);
 }
 
 const char* faderstep_label(const char* text) {
